The fake audio link answers a counters query with the script's numbers for every open stream. If a test scripts none, the answer is all zeros, however much audio has moved. A test therefore cannot check that counters follow the audio of one stream without working out the numbers by hand. When the scripted counters are all zero, the answer should reflect the stream itself: render audio counts as queued until the stream is started and as played after that, and capture audio counts as delivered. Periods should agree with the reported period length. Counters with any non-zero field must still come back exactly as scripted.

Today counters() checks that the id is live and then copies script_.counters into out. The stream it has just looked up plays no part in the answer. Two open streams get identical numbers, and a stream that has taken a second of audio gets the same numbers as one that was opened a moment ago.

The default makes this worse. audio::StreamCounters initialises all four of its fields to zero, and Script holds one without setting anything. A test that does not think about counters therefore gets frames, gapFrames, queuedFrames and periods all at zero. That is a believable answer for an idle stream and a wrong one for a stream that has moved audio. A test could script the right numbers, but then it only checks that its own numbers come back.

The data for a better answer is already kept. Each Stream has its direction, its format, the started flag, the written bytes for render and readPosition for capture. Dividing the bytes by format.frameBytes() gives frames, which is the unit of the counters. No new state is needed, so the class declaration stays as it is and file-local functions in an unnamed namespace are enough. FakeAudioLink::Stream is a public nested type, so those functions can take it directly.

For the meaning of each field I follow the comments on audio::StreamCounters. For render, frames is what has been taken from the queue into the stream, and queuedFrames is what still waits there. The fake has no clock, so I need a simple rule for when the audio leaves the queue, and the started flag supplies it. Before a successful start, all written audio is queued. From then on, all of it counts as taken. This matches the AudioLink comment on start(), which says that audio written before the start plays first.

For capture, frames is what has been queued for the application. The fake makes its pattern on demand, so what it has delivered is also all it has ever queued, and queuedFrames stays zero. I do not tie capture to the started flag. As far as I remember, read() does not look at that flag, and hiding frames that a test really received would be odd. In both directions gapFrames stays zero, because the fake models neither silence nor overruns. A test that needs gaps still has to script them.

The periods field should agree with what open() tells the client. open() fills info with the bare numbers 480 and 4800 for every format. If I wrote 480 a second time in the counter code, the two could drift apart, so both numbers become named constants and open() uses them. The values it reports do not change. The period count is then the number of frames divided by kFramesPerPeriod, rounded down, because a period that is only partly filled has not been notified.

Take a render stream at 48000 Hz with two channels of 16 bits, so a frame is 4 bytes, and suppose 5760 bytes have been written, which is 1440 frames. With an untouched script, counters() now answers zero in all four fields, both before and after start(). With the change it answers queuedFrames 1440 and frames 0 before the start. After a successful start it answers frames 1440, queuedFrames 0 and periods 3.

A capture stream in the same format that has delivered 4000 bytes gets zeros today as well. With the change it answers frames 1000 and periods 2, since 1000 divided by 480 is 2 with a remainder. If a second stream is open and has moved nothing, its own answer is still all zeros, so a link that mixed up stream ids would now be caught by the counters too.

Scripted counters have to keep working, since tests that carry fixed values across the socket probably depend on them. I therefore treat the script as the source whenever any of its four counter fields is non-zero, and I return the whole struct unchanged. Mixing the two sources field by field would be a mistake: a test that scripts only gapFrames as 7 gets zero in the other fields today, and it should still get zero there. The price is that a deliberately scripted zero cannot be told apart from an unset one. Distinguishing them would need an extra member in Script, and that is more than this need justifies.

The alternative of adding derived values on top of the scripted ones has the same problem. It would alter the numbers of any test that both scripts counters and moves audio. The one visible difference I accept is for a stream that has moved audio under an all-zero script. Before merging, I should search the existing tests for any that expect zeros in that situation.

Two properties need care in the arithmetic. The division needs a non-zero frame size, and open() already refuses formats whose frameBytes() is zero. The comment there explains that check by the remainders in write() and read(), so it should now mention the counters as well. The other point is width: queuedFrames and periods are 32-bit while the byte totals are 64-bit, so I limit those two to UINT32_MAX instead of letting the casts wrap around. I also expect write() and read() to count whole frames only, which would make the division exact, but this still has to be checked.

One consequence of the started flag is worth knowing. start() assigns it from the scripted status each time, so if a test lets one start succeed and then scripts a second one to fail, the render audio counts as queued again. That follows from how the fake already records starts, and I leave that record alone. The error path of counters() also stays: an id that live() does not find still gets STATUS_INVALID_HANDLE, and out is left untouched.

A test should pin down the render case before and after start(), and the capture case with a frame count that is not a multiple of 480. It should also open two streams and move audio on one of them only. Finally, it should script a single non-zero field, move some audio, and check that the scripted struct comes back unchanged. Scripting all zeros after that should bring back the numbers of the stream, because script() replaces the answers and leaves the streams in place.

@@ -3,6 +3,9 @@
  * one lock, look their stream up with live(), and, if they are a write, read or drain, pass
  * through timesOut(), which records them and may end them early. Closed streams stay in the map,
  * so a test can still inspect them afterwards.
+ *
+ * Counters come from the script if it sets any, and otherwise from the audio the stream has
+ * moved. No time passes here, so a started render stream has played all it was given.
  */
 #include "tests/ipc/fake_audio_link.h"
 
@@ -10,11 +13,55 @@
 
 namespace ipc::testing {
 
+namespace {
+
+// What open() reports for every stream, whatever its format. The derived counters use the same
+// period, so a client that checks one against the other finds them in step.
+constexpr uint32_t kFramesPerPeriod = 480;
+constexpr uint32_t kQueueFrames = 4800;
+
+// For the counters that are 32 bits wide: stops at the largest value instead of wrapping.
+uint32_t clamped(uint64_t count) { return uint32_t(std::min<uint64_t>(count, UINT32_MAX)); }
+
+// One field that is not zero makes all four the script's, zeros included: a script that sets only
+// gapFrames is answered with zero frames.
+bool isScripted(const audio::StreamCounters& counters) {
+    return counters.frames != 0 || counters.gapFrames != 0 || counters.queuedFrames != 0 || counters.periods != 0;
+}
+
+// The frames accepted from the application (render) or delivered to it (capture). The frame size
+// is never zero here, as open() refuses such formats.
+uint64_t framesMoved(const FakeAudioLink::Stream& stream) {
+    const uint64_t bytes =
+        stream.direction == audio::Direction::Render ? uint64_t(stream.written.size()) : stream.readPosition;
+    return bytes / stream.format.frameBytes();
+}
+
+// The counters an engine would show for the audio this stream has moved. With 1440 frames written,
+// a render stream has 1440 queued before its start, and 1440 played in 3 periods after it.
+// There are never gaps: a test that wants some scripts them.
+audio::StreamCounters derivedCounters(const FakeAudioLink::Stream& stream) {
+    audio::StreamCounters counters;
+    const uint64_t moved = framesMoved(stream);
+    if (stream.direction == audio::Direction::Render && !stream.started) {
+        counters.queuedFrames = clamped(moved);
+        return counters;
+    }
+    // Capture audio is made as it is read, so none of it ever waits in a queue.
+    counters.frames = moved;
+    // A period only partly filled has not been notified yet.
+    counters.periods = clamped(moved / kFramesPerPeriod);
+    return counters;
+}
+
+}  // namespace
+
 // Takes bits 24 to 31 of the product: positions 0, 1 and 2 give 0, 158 and 60. Unlike a plain
 // counter it does not repeat every 256 bytes.
 uint8_t patternByte(uint64_t position) { return uint8_t((position * 2654435761u) >> 24); }
 
-// Replaces all answers, including timeouts not yet used up. Streams and recorded calls stay.
+// Replaces all answers, including timeouts not yet used up. Streams and recorded calls stay, so
+// a script whose counters are all zero brings back those derived from the streams.
 void FakeAudioLink::script(const Script& script) {
     std::lock_guard guard(lock_);
     script_ = script;
@@ -61,13 +108,13 @@
     stream = 0;
     if (!NT_SUCCESS(script_.open)) return script_.open;
     // The script's refusal goes first. Refusing empty frames here keeps the remainders in write()
-    // and read() from dividing by zero.
+    // and read(), and the frame count behind counters(), from dividing by zero.
     if (format.frameBytes() == 0) return STATUS_INVALID_DEVICE_REQUEST;
     stream = next_++;
     Stream& opened = streams_[stream];
     opened.direction = direction;
     opened.format = format;
-    info = {format, 480, 4800};
+    info = {format, kFramesPerPeriod, kQueueFrames};
     return STATUS_SUCCESS;
 }
 
@@ -75,6 +122,8 @@
     std::lock_guard guard(lock_);
     Stream* stream = live(id);
     if (!stream) return STATUS_INVALID_HANDLE;
+    // Also moves render audio from queued to played in the derived counters. A start that fails
+    // leaves it queued.
     stream->started = NT_SUCCESS(script_.start);
     return script_.start;
 }
@@ -115,8 +164,9 @@
 
 NTSTATUS FakeAudioLink::counters(uint64_t id, audio::StreamCounters& out) {
     std::lock_guard guard(lock_);
-    if (!live(id)) return STATUS_INVALID_HANDLE;
-    out = script_.counters;
+    const Stream* stream = live(id);
+    if (!stream) return STATUS_INVALID_HANDLE;
+    out = isScripted(script_.counters) ? script_.counters : derivedCounters(*stream);
     return STATUS_SUCCESS;
 }
 
